HttpResponseReader copies received bytes into the body in two places, once for a plain body and once for chunk data. The size cap and the count of remaining bytes are therefore written twice and can drift apart. The check of the Transfer-Encoding value also lowercases the text by hand, although a case-insensitive comparison is already available to the file. Please have the body copy and its cap stated once, and drop the hand-written lowercasing. This is clean-up only: accepted answers, failures, body bytes and the return values of Feed must stay as they are.

In Feed, the kBody and kChunkData cases do almost the same work. Both return true when buffer_ is empty, and both work out how many bytes to take. They then fail with kTooLarge if body_ would pass kMaxResponseBytes, append the bytes to body_, erase them from buffer_ and reduce left_. They differ in two points only. A plain body may run to the close of the connection, in which case left_ is ignored. And when left_ reaches zero, a plain body is finished, while a chunk moves on to kChunkEnd.

The cost of this is in maintenance, because nothing is wrong with the results today. The cap on the body is a rule that has to hold for every framing, and it stands in two separate comparisons. Someone who adjusts one of them, or the order of the check and the append, has to remember the other. The Transfer-Encoding check has a smaller form of the same problem: it copies coding into lower, folds A to Z with its own loop, and compares the result with "chunked". EqualsIgnoreAsciiCase, declared in net/http_exchange.h, exists for exactly that comparison.

I let kBody and kChunkData share one case. The shared code keeps the kBody way of computing take, since that version already covers both situations: the whole buffer when toClose_ is set, otherwise the smaller of the buffer size and left_. After the copy, a body that runs to the close returns true at once. Otherwise left_ goes down, and only at zero does the code look at state_ to choose between finishing the answer and going to kChunkEnd.

The alternative is a free helper that moves bytes between the two strings and reports whether the cap was passed. It would have to take the buffer, the body and a limit, and the body that runs to the close would need an artificial limit because it has no count. Both cases would still have to translate the result into a failure and then handle left_ themselves. A new private member function would need a change to the class declaration, which this clean-up does not justify. Sharing the case needs neither.

The shared case is safe only if toClose_ is false while chunk data is read. The chunked branch sets state_ to kChunkSize and returns without touching toClose_, and the member starts as false. The flag is probably set only for an answer with neither framing header, which is worth confirming when the cases are joined.

One path through the loop becomes shorter. Suppose a chunk of 5 bytes is due and buffer_ holds "hel". Today take is 3, left_ becomes 2, the case breaks, and the next pass finds buffer_ empty and returns true. With the shared case, left_ is 2 and the function returns true directly. The result is the same, because left_ can stay above zero only when the whole buffer was taken. If buffer_ holds "hello" followed by CR LF instead, take is 5, left_ becomes 0, and both versions go on to kChunkEnd with the CR LF still in buffer_.

For a plain body with 5 bytes due and "hello!" in buffer_, both versions append "hello", set kDone and return false, leaving the "!" in buffer_. That false matters, because the callers of Feed stop their loops on it. For the coding, "Chunked" is accepted before and after, while "gzip, chunked" still fails with kUnusable, since the comparison covers the entire value. The cap also keeps its strict comparison, so a body of exactly kMaxResponseBytes still passes and one more byte gives kTooLarge.

Tests should pin these equivalences rather than anything new. The useful ones feed a chunked answer and a Content-Length answer in pieces of different sizes, including one byte at a time, and compare the body and the final state. A chunked body that passes the cap across several chunks should fail with kTooLarge, because that is the check that now has a single home. A mixed-case Transfer-Encoding value deserves a case too. No caller has to change, as the public functions and their results stay the same.

@@ -95,9 +95,7 @@
   if (!coding.empty()) {
     // Only chunked is ever the last coding of an answer that does not run to the close; no other coding was
     // asked for, so any other is not one we could read.
-    std::string lower = coding;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower != "chunked") return Fail(HttpFailure::kUnusable);
+    if (!EqualsIgnoreAsciiCase(coding, "chunked")) return Fail(HttpFailure::kUnusable);
     state_ = State::kChunkSize;
     return true;
   }
@@ -153,21 +151,24 @@
         }
         break;
       }
-      case State::kBody: {
+      case State::kBody:
+      case State::kChunkData: {
+        // left_ counts what is due of the body or of the current chunk; a body that runs to the close has no count.
         if (buffer_.empty()) return true;
         std::size_t take = buffer_.size();
         if (!toClose_) take = static_cast<std::size_t>(std::min<std::uint64_t>(take, left_));
         if (body_.size() + take > kMaxResponseBytes) return Fail(HttpFailure::kTooLarge);
         body_.append(buffer_, 0, take);
         buffer_.erase(0, take);
-        if (!toClose_) {
-          left_ -= take;
-          if (left_ == 0) {
-            state_ = State::kDone;
-            return false;
-          }
+        if (toClose_) return true;
+        left_ -= take;
+        if (left_ > 0) return true;  // the whole buffer was taken
+        if (state_ == State::kBody) {
+          state_ = State::kDone;
+          return false;
         }
-        return true;
+        state_ = State::kChunkEnd;
+        break;
       }
       case State::kChunkSize: {
         if (!TakeLine(line)) return buffer_.size() > 1024 ? Fail(HttpFailure::kUnusable) : true;
@@ -178,16 +179,6 @@
         state_ = left_ == 0 ? State::kTrailers : State::kChunkData;
         break;
       }
-      case State::kChunkData: {
-        if (buffer_.empty()) return true;
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
-        if (body_.size() + take > kMaxResponseBytes) return Fail(HttpFailure::kTooLarge);
-        body_.append(buffer_, 0, take);
-        buffer_.erase(0, take);
-        left_ -= take;
-        if (left_ == 0) state_ = State::kChunkEnd;
-        break;
-      }
       case State::kChunkEnd: {
         if (!TakeLine(line)) return buffer_.size() > 2 ? Fail(HttpFailure::kUnusable) : true;
         if (!line.empty()) return Fail(HttpFailure::kUnusable);
